When a room view picture no longer matches its reference, the failure gives just one number, the worst channel difference, and the path of what was drawn. A maintainer cannot tell a stray pixel from a redrawn rig, or where to look, without comparing the two pictures by hand. The failure should say how many pixels differ beyond the tolerance, which area they cover and where the worst one is. It should also leave a picture marking them beside the drawn one. A size mismatch should state both sizes, and a picture that cannot be saved should be reported. The comparison needs tests of its own. What passes today must still pass.

The comparison in worstChannel walks every pixel of two pictures, takes the absolute difference of red, green, blue and alpha, and keeps the maximum. It returns one int, which the test holds against kTolerance with EXPECT_LE. That is enough for a verdict, but everything else the loop sees is thrown away: the position of the worst pixel, the number of pixels that are off, and whether they sit together or are spread over the whole crop.

Those facts decide what a maintainer does next. A single pixel at the edge of a handle suggests a rounding difference slightly larger than expected, while a block of several hundred pixels means that something moved or changed its finish. Today both give the same kind of message, a number and the path of the drawn picture, and the comparison with the reference then has to be made by eye.

Take two grey pictures of 10 by 8 pixels, all 0xff646464, where the second has 0xff8c6464 at (3, 2) and 0xff645a64 at (7, 5). Red is off by 40 in the first changed pixel and green by 10 in the second. worstChannel returns 40 and nothing more. With the new comparison the result also holds a count of 2, the position (3, 2) for the worst pixel and the rectangle 3 2 5 4 around both changes.

Now take the same pictures with a single pixel changed to 0xff646465, so blue is off by 1. worstChannel returns 1, and EXPECT_LE accepts it. The new comparison still reports a worst difference of 1, but counts no pixel and leaves the region empty, because only differences above kTolerance count. I want that distinction, since otherwise harmless rounding would blur the region of a real change.

So I replace the int with a small Difference struct filled by compareImages in the same single pass. The per-pixel maximum moves into channelDifference, because the marked picture needs exactly the same rule. If the two had separate rules, the picture could mark pixels that the count leaves out. The assertion stays EXPECT_LE on the worst value against kTolerance, computed from the same four channels, so the verdict does not change for any pair of pictures.

An alternative would be to assert on the pixel count, since a count of zero and a worst value within the tolerance mean the same thing. I keep the worst value in the assertion because gtest then prints it next to the tolerance, which is the most direct statement of how far off the picture is. The count and the region belong in the message that follows. I also do not want to allow a certain number of bad pixels, as that would loosen the check.

The text comes from an operator<< for Difference, so the failure message can stream it like any other value. It gives the region as x, y, width and height, and the worst position as x, y. Both are in pixels of the cropped picture, not in points of the view, so they can be used directly in an image viewer on the saved files. For a picture drawn at a scale of 2 the two units differ, which is why the struct's comment names the unit.

The marked picture shows the reference as dim grey and paints each pixel beyond the tolerance red. A picture of amplified channel differences is the usual alternative, but small differences remain nearly black there and the rig is hard to recognise. Keeping a faint reference underneath shows at once whether the red lies on the listener, on the source or along a wall. The factor of 0.4 keeps even a white reference pixel well below the brightness of the marks.

Both pictures go through saveForInspection, which builds the file name from a kind and the case name. For the kind "actual" this yields golden-actual-<name>.png, exactly the name used at present, so anything that collects those files still finds them. The new one is golden-difference-<name>.png in the same working directory. The comment at the top of the file promises only the drawn picture, so it has to mention the second one and the case in which it is written.

There is a smaller flaw in the present messages. They use a comma expression that calls writePng, drops its bool and prints the path regardless. In a read-only working directory the failure would therefore name a file that does not exist. saveForInspection looks at the result and says that it could not write the picture, still with the path. The writing stays inside the streamed message, which gtest evaluates only when the assertion fails, so a passing run writes nothing.

The size check needs different treatment. The two pictures must have the same bounds before a pixel comparison makes sense, and ASSERT_EQ already ends the test there, so I keep it and save only the drawn picture in that case. A juce::Rectangle has probably no readable gtest output, so the message now states width and height of both pictures. A reference that exists but cannot be decoded most likely loads as a null image and then shows up as 0 x 0, which is a useful hint by itself. A difference picture from an earlier run may still lie in the directory, but the message does not name it.

The region starts as an empty rectangle and grows through getUnion with a one-pixel rectangle. juce::Rectangle returns the other operand when one of them is empty, so the first bad pixel becomes the region without dragging in the origin. The worst position is updated only on a strictly larger difference, so among equal ones the first in row order wins, and the report is the same on every run over the same pictures.

I do not add further golden cases, because each one would need a reference picture blessed alongside it and would fail until that exists. What can be pinned down without any file is the comparison itself. The tests therefore build small software images in memory: one for rounding within the tolerance, and one for the two changed pixels from the example above and their marks. The last also checks that an unchanged pixel is not red, so a function that simply fills the picture would fail.

The suite is called GoldenComparison on purpose. The blessing command in the header filters on '*RoomViewGolden*', and these tests have nothing to bless, so they should stay out of that run. They use the same compareImages and differencePicture as the real check, with pictures whose pixel values I can work out by hand, so a mistake in the reporting shows up without waiting for a drawing to change.

@@ -5,11 +5,14 @@
 // After a deliberate change of the drawing, look at the new pictures and re-bless them:
 //   QV_BLESS_GOLDEN=1 room_view_tests --gtest_filter='*RoomViewGolden*'
 // which rewrites tests/room_view/golden/*.png. A failing comparison writes what was drawn into
-// the test's working directory as golden-actual-<name>.png.
+// the test's working directory as golden-actual-<name>.png and, when the sizes agree, the
+// reference in dim grey with the differing pixels in red as golden-difference-<name>.png.
 
 #include "RoomViewFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 using namespace room_view_test;
 
@@ -55,17 +58,60 @@
     return image.getClippedImage (pixels).createCopy();
 }
 
-int worstChannel (const juce::Image& a, const juce::Image& b)
-{
-    int worst = 0;
+// How two pictures of the same size differ, in pixels of the cropped picture.
+struct Difference
+{
+    int worst = 0;               // the largest difference of any channel
+    juce::Point<int> worstAt;    // the first pixel with that difference
+    int pixels = 0;              // how many pixels are beyond the tolerance
+    juce::Rectangle<int> region; // the smallest rectangle around those; empty when there are none
+};
+
+std::ostream& operator<< (std::ostream& os, const Difference& d)
+{
+    return os << d.pixels << " pixels beyond the tolerance, inside x y width height = " << d.region.toString()
+              << "; the worst is off by " << d.worst << " at " << d.worstAt.toString();
+}
+
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+}
+
+Difference compareImages (const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const int off = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (off > d.worst)
+            {
+                d.worst = off;
+                d.worstAt = { x, y };
+            }
+            if (off > kTolerance)
+            {
+                ++d.pixels;
+                d.region = d.region.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
-    return worst;
+    return d;
+}
+
+// The reference in dim grey, with the pixels beyond the tolerance in red.
+juce::Image differencePicture (const juce::Image& expected, const juce::Image& actual)
+{
+    juce::Image picture (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto e = expected.getPixelAt (x, y);
+            const bool differs = channelDifference (e, actual.getPixelAt (x, y)) > kTolerance;
+            picture.setPixelAt (x, y, differs ? juce::Colours::red : juce::Colour::greyLevel (0.4f * e.getPerceivedBrightness()));
+        }
+    return picture;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -74,6 +120,15 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// Writes golden-<kind>-<name>.png into the working directory; returns a line for the failure
+// message that says where it is, or that it could not be written.
+juce::String saveForInspection (const juce::Image& image, const juce::String& kind, const char* name)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("golden-" + kind + "-" + juce::String (name) + ".png");
+    const juce::String outcome = writePng (image, file) ? "\nwrote " : "\ncould not write ";
+    return outcome + file.getFullPathName();
 }
 
 class RoomViewGolden : public testing::TestWithParam<Picture>
@@ -113,10 +168,50 @@
     }
     ASSERT_TRUE (reference.existsAsFile()) << reference.getFullPathName() << " is missing; see this file's header";
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
-    const auto actualFile = juce::File::getCurrentWorkingDirectory().getChildFile ("golden-actual-" + juce::String (c.name) + ".png");
-    ASSERT_EQ (expected.getBounds(), image.getBounds()) << (writePng (image, actualFile), actualFile.getFullPathName());
-    const int worst = worstChannel (expected, image);
-    EXPECT_LE (worst, kTolerance) << (writePng (image, actualFile), actualFile.getFullPathName());
+    ASSERT_EQ (expected.getBounds(), image.getBounds())
+        << "the reference is " << expected.getWidth() << " x " << expected.getHeight() << ", the drawn picture "
+        << image.getWidth() << " x " << image.getHeight() << saveForInspection (image, "actual", c.name);
+    const auto difference = compareImages (expected, image);
+    EXPECT_LE (difference.worst, kTolerance)
+        << difference << saveForInspection (image, "actual", c.name)
+        << saveForInspection (differencePicture (expected, image), "difference", c.name);
+}
+
+// The comparison itself, on small pictures made here; named so that blessing leaves it out.
+juce::Image greyPicture()
+{
+    juce::Image image (juce::Image::RGB, 10, 8, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (0xff646464));
+    return image;
+}
+
+TEST (GoldenComparison, RoundingCountsNoPixel)
+{
+    const auto expected = greyPicture();
+    auto actual = greyPicture();
+    actual.setPixelAt (4, 4, juce::Colour (0xff646465));
+    const auto d = compareImages (expected, actual);
+    EXPECT_EQ (d.worst, 1);
+    EXPECT_EQ (d.pixels, 0);
+    EXPECT_TRUE (d.region.isEmpty());
+}
+
+TEST (GoldenComparison, FindsAndMarksTheChangedPixels)
+{
+    const auto expected = greyPicture();
+    auto actual = greyPicture();
+    actual.setPixelAt (3, 2, juce::Colour (0xff8c6464)); // red off by 40
+    actual.setPixelAt (7, 5, juce::Colour (0xff645a64)); // green off by 10
+    const auto d = compareImages (expected, actual);
+    EXPECT_EQ (d.worst, 40);
+    EXPECT_EQ (d.worstAt, juce::Point<int> (3, 2));
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_EQ (d.region, juce::Rectangle<int> (3, 2, 5, 4));
+
+    const auto marked = differencePicture (expected, actual);
+    EXPECT_EQ (marked.getPixelAt (3, 2), juce::Colours::red);
+    EXPECT_EQ (marked.getPixelAt (7, 5), juce::Colours::red);
+    EXPECT_NE (marked.getPixelAt (5, 3), juce::Colours::red); // inside the region, but unchanged
 }
 
 // Materials: timber 0, plaster 1, masonry 2, treated 3.
